When one of the last-move tests fails, its report is hard to use. Some traces print only a bare seat or column number, and the three third-roll Down cases share one name, so the failing case cannot be told apart. The shared checks on a taken-back or finished move do not say which of the toolbar button and the menu item is wrong, or what the score file holds. Reports from these places should describe the box, the player, the rolls, the turn and the score table in words. Keep every existing check exactly as strict.

These tests run the same steps over many last boxes, so a failed check is only useful if the report says which box was in play and what the board looked like. At present several places fall short of that. None of them hides a failure, but each one leaves the reader to add temporary output and run the test again before the cause can even be guessed.

The first gap is in the traces. The announce-and-write test traces `static_cast<int>(seat)`, so its report carries a bare integer. The test for the first player's sheet ending on the third roll traces `column`, which prints 1 for `colDown` and 3 for `colRand`. Both numbers can be decoded only by looking up an enum, and neither says anything about the dice or the row.

The second gap is a real ambiguity. The test about rows left lit traces `box.name`, and the cases it adds for the third roll are all called "Down on the third roll", one for each of the three seats. If only the second player's case breaks, the report reads exactly as it would for a single player. That matters because the end of a sheet takes a different course for each seat.

I want one description built from the `LastBox` itself, not a better hand-written string in each test. The struct already holds the column count, seat, column, row, faces, rolls and points, so a free function beside it can spell them all out and stay right when a case is altered. For cells I use the form `Down[12]`, which is how the keys of `BoardPicture` name a row, so a trace and a picture mismatch read alike.

For the second player's added case, the trace today is "Down on the third roll". With the description it becomes "Down on the third roll: 4-column sheet, player 2 of 2, Down[12], 3 x 6 6 6 6 6, worth 100". For the first player the same text says "player 1 of 2", and for the single player "player 1 of 1". In the third-roll undo test, the trace for `colRand` changes from "3" to "three rolls: 4-column sheet, player 1 of 2, Rand[12], 3 x 5 5 5 5 5, worth 100".

The two tests that trace a number do so before the box exists. The trace therefore has to move below the declaration of `box`. It still precedes the construction of `LastMoveTable`, so a failure raised while the table is being set up is covered too. No check sits between the old position and the new one, so nothing loses its trace.

The third gap is in the shared checks. `ExpectTakenBack` and `ExpectFinished` test `Buttons[3].Enabled || mnuUndoUndo.Enabled` as one condition, so a failure only says that the whole expression was true. `RedoOffered()` joins several conditions as well and reports nothing but false. I could split the conditions into separate expectations, but `RedoOffered()` belongs to the shared table and would stay opaque. Instead I attach a short text of the turn that shows each switch as toolbar/menu, for example "undo on/off". If redo reads on/on and `RedoOffered()` still fails, the button's key is the remaining suspect, since that function compares the key too.

The same text carries the round, the roll count, the rows offered in the box's column, the sounds recorded so far and any message boxes. The offered rows help most in `WriteTheLastBox`, where the assertion that the button is visible currently gives no hint whether another row was offered or none at all. Message boxes are worth including because a score that cannot be saved is probably announced through one. `ClearRecords` empties the sounds and messages, so in the replay tests that call it the text covers only what happened since that call.

The fourth gap is the score table. `ExpectFinished` compares `table.Places[0].Score` with the total, and a missing file yields empty places, so a report of -9999 against the expected total does not say whether the file was absent, damaged or filled with something else. The temporary folder is removed together with the table, so nobody can inspect the file afterwards. The report should therefore say that the file is missing or empty, or list the places that are taken, and add the text of `TopScoreReadMessage` when the file had a problem. That text is empty for a clean table, so I append it only when there is something to say.

The same description serves the opposite check in `ExpectTakenBack`, where no file may exist yet. If one does, the entry that slipped in is shown with its name and score. When the total is entered twice, the check on `Places[1]` shows both entries. That check keeps its wording "the total is entered once", and the check for the absent file keeps "nothing is entered", with the details following each.

Cost and side effects are small. Google Test evaluates what is streamed into an expectation only when the expectation fails, so a passing run neither lists the rows nor reads the table an extra time for a message. The box description is built on every pass of the three loops that trace it, but that is a few string operations. The new members are const and read only recorded state, so they cannot disturb the game under test.

I leave every condition and expected value exactly as it is, so the tests accept and reject the same behaviour as before. A separate test for the descriptions would be excessive, because they are only diagnostic text. To check them, it is enough to make one expectation wrong locally for a moment and read the report, ideally once for a taken-back move and once for a finished sheet. No new include is needed, since `testing::PrintToString` comes with Google Test and the score-table functions come from a header that is already included.

@@ -42,6 +42,21 @@
     int rolls;              // rolls before the write: 1 or 2
     int points;             // what the write adds to the grand total
 };
+
+// The box in words for a failure report: the sheet, who writes it, the cell
+// (named as BoardPicture names it), the rolls that lead to it and its worth.
+std::string Describe(const LastBox& box) {
+    const char* columns[] = {"", "Down", "Up", "Rand", "Oblg"};
+    std::string text = box.name + ": " + std::to_string(box.columns) + "-column sheet, player ";
+    text += box.seat == Seat::SecondOfTwo ? "2" : "1";
+    text += box.seat == Seat::Alone ? " of 1, " : " of 2, ";
+    text += std::string(columns[box.column]) + "[" + std::to_string(box.row) + "], ";
+    text += std::to_string(box.rolls) + " x";
+    for (int face : box.faces) {
+        text += " " + std::to_string(face);
+    }
+    return text + ", worth " + std::to_string(box.points);
+}
 
 struct LastMoveTable : TurnTable {
     TempFolder folder;
@@ -139,8 +154,41 @@
             game.picRollDices_MouseUp(1, 0, 615, 645);
             host.randoms.clear();
         }
-        ASSERT_TRUE(board.Buttons(box.column)[box.row].Visible);
+        ASSERT_TRUE(board.Buttons(box.column)[box.row].Visible) << TurnState();
         Click();
+    }
+
+    // The turn as it stands, for the report of a failed check. Undo and redo
+    // each show as toolbar button/menu item.
+    std::string TurnState() const {
+        auto onOff = [](bool v) { return std::string(v ? "on" : "off"); };
+        const auto& buttons = board.Toolbar2.Buttons;
+        std::string text = "round " + std::to_string(board.Round);
+        text += ", roll count " + std::to_string(board.RollCount);
+        text += ", undo " + onOff(buttons[3].Enabled) + "/" + onOff(board.mnuUndoUndo.Enabled);
+        text += ", redo " + onOff(buttons[4].Enabled) + "/" + onOff(board.mnuUndoRedo.Enabled);
+        text += ", rows offered " + testing::PrintToString(Offered(board.Buttons(box.column)));
+        text += ", sounds " + testing::PrintToString(host.sounds);
+        for (const auto& seen : host.messages) {
+            text += "\nmessage box: " + seen.text;
+        }
+        return text;
+    }
+
+    // The score table as read, for the report of a failed check: the file
+    // itself is gone with its folder when the test ends.
+    std::string ScoreState(const TopScoreTable& table) const {
+        if (table.State == TopScoreFileState::Missing) {
+            return "score file missing or empty: " + ScoreFile();
+        }
+        std::string text = "places taken:";
+        for (const ScoreRecord& place : table.Places) {
+            if (!IsEmptyPlace(place)) {
+                text += " [" + place.Name + " " + std::to_string(place.Score) + "]";
+            }
+        }
+        const std::string problem = TopScoreReadMessage(table, ScoreFile());
+        return problem.empty() ? text : text + "\n" + problem;
     }
 
     std::string ScoreFile() const {
@@ -151,14 +199,15 @@
     // The box is open again and offered, the question took nothing further.
     void ExpectTakenBack(int questions, const std::string& when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(host.finishQuestions, questions);
+        EXPECT_EQ(host.finishQuestions, questions) << TurnState();
         EXPECT_TRUE(board.Cells(box.column)[box.row].Caption.empty());
         EXPECT_EQ(board.Round, game.MovesPerSheet() - 1);
-        EXPECT_TRUE(RedoOffered());
+        EXPECT_TRUE(RedoOffered()) << TurnState();
         EXPECT_FALSE(board.Toolbar2.Buttons[3].Enabled || board.mnuUndoUndo.Enabled)
-            << "undo offered for a move that is already taken back";
+            << "undo offered for a move that is already taken back; " << TurnState();
         EXPECT_FALSE(board.GameIsOver);
-        EXPECT_FALSE(std::filesystem::exists(ScoreFile())) << "nothing is entered";
+        EXPECT_FALSE(std::filesystem::exists(ScoreFile()))
+            << "nothing is entered; " << ScoreState(ReadTopScoreTable(ScoreFile()));
         EXPECT_FALSE(board.cmdNextPlayer.Visible);
         EXPECT_FALSE(prog.RedoInProgress);
         EXPECT_TRUE(board.Buttons(box.column)[box.row].Visible);
@@ -167,16 +216,19 @@
     }
 
     void ExpectFinished(int questions, int grandBefore) {
-        EXPECT_EQ(host.finishQuestions, questions);
+        EXPECT_EQ(host.finishQuestions, questions) << TurnState();
         const int total = grandBefore + box.points;
         EXPECT_EQ(board.lblGrandTotal.Caption, std::to_string(total));
         EXPECT_EQ(board.Round, game.MovesPerSheet());
-        EXPECT_FALSE(board.Toolbar2.Buttons[3].Enabled || board.mnuUndoUndo.Enabled);
-        EXPECT_FALSE(board.Toolbar2.Buttons[4].Enabled || board.mnuUndoRedo.Enabled);
+        EXPECT_FALSE(board.Toolbar2.Buttons[3].Enabled || board.mnuUndoUndo.Enabled)
+            << TurnState();
+        EXPECT_FALSE(board.Toolbar2.Buttons[4].Enabled || board.mnuUndoRedo.Enabled)
+            << TurnState();
         EXPECT_FALSE(prog.RedoInProgress);
         const TopScoreTable table = ReadTopScoreTable(ScoreFile());
-        EXPECT_EQ(table.Places[0].Score, total);
-        EXPECT_TRUE(IsEmptyPlace(table.Places[1])) << "the total is entered once";
+        EXPECT_EQ(table.Places[0].Score, total) << ScoreState(table);
+        EXPECT_TRUE(IsEmptyPlace(table.Places[1]))
+            << "the total is entered once; " << ScoreState(table);
         switch (box.seat) {
         case Seat::Alone:
             EXPECT_TRUE(board.GameIsOver);
@@ -277,8 +329,8 @@
 // on offer; no third click follows.
 TEST(RedoLastMove, AnnounceAndWriteReplayAsksOnce) {
     for (Seat seat : {Seat::Alone, Seat::FirstOfTwo, Seat::SecondOfTwo}) {
-        SCOPED_TRACE(static_cast<int>(seat));
         const LastBox box{"Oblg", 4, seat, colOblg, 9, {2, 2, 5, 5, 5}, 1, 39};
+        SCOPED_TRACE(Describe(box));
         LastMoveTable t(box);
         const int grandBefore = Grand(t.board);
         t.host.finishAnswers = {false, false, true};
@@ -309,7 +361,7 @@
         boxes.push_back({"Down on the third roll", 4, seat, colDown, 12, {6, 6, 6, 6, 6}, 3, 100});
     }
     for (const LastBox& box : boxes) {
-        SCOPED_TRACE(box.name);
+        SCOPED_TRACE(Describe(box)); // the third-roll cases share one name
         LastMoveTable t(box);
         t.host.finishAnswers = {true};
         for (int roll = 0; roll < box.rolls; ++roll) {
@@ -335,8 +387,8 @@
 // entered a second time.
 TEST(RedoLastMove, FirstPlayersSheetEndedOnTheThirdRollOffersNoUndo) {
     for (int column : {colDown, colRand}) {
-        SCOPED_TRACE(column);
         const LastBox box{"three rolls", 4, Seat::FirstOfTwo, column, 12, {5, 5, 5, 5, 5}, 3, 100};
+        SCOPED_TRACE(Describe(box));
         LastMoveTable t(box);
         t.WriteTheLastBox();
         EXPECT_EQ(t.host.finishQuestions, 0);
